An INI file such as "podpis.ini" that a Windows editor has saved as UTF-16 with a byte-order mark is read as garbage today, so its signing profiles are not found and the user gets no hint why. Such a file should be read correctly in both byte orders. UTF-8 files, with or without the mark, and files in the Windows code page must read as they do now.

CzytajSekcje reads the whole file into dane, drops a leading EF BB BF, and decodes the rest as UTF-8. If the decoder reports an error, it decodes the same bytes again as windows-1250, or as Latin-1 where that converter is not available. That covers UTF-8 and the old code page, but not UTF-16, which some Windows editors offer as their "Unicode" format. The fallback accepts practically any bytes, so a UTF-16 file raises no error; it just turns into the wrong text.

Take a little-endian file that begins with the section line [Profil]. Its bytes are FF FE 5B 00 50 00 and so on. The check for EF BB BF does not match, FF is not valid in UTF-8, and so the single-byte fallback runs. The text then starts with two stray characters, followed by "[", a NUL, "P", a NUL. The section name is probably never recognised in that form, and the result is an empty set of keys. The dispatch code calls CzytajProfile on its INI file, so the user would probably see an empty list of profiles. With UTF-16 handled, the same bytes give "[Profil]" as the first line.

The byte-order mark is the right thing to decide on. FF FE and FE FF can never begin valid UTF-8, so testing for them first takes no correct UTF-8 file away from its present path. I prefer this to guessing from NUL bytes, which would be a heuristic applied to a configuration file. A UTF-16 file without the mark therefore keeps its present treatment. Only a code-page file that opens with those two characters would now be read differently, and no sensible INI file starts that way.

The decoding now has enough cases to deserve its own function, so I move it out of CzytajSekcje into TekstIni, which takes the bytes and returns the text. I strip the two-byte mark by hand and name the byte order explicitly, in the same way as the UTF-8 mark is removed already. The UTF-8 and windows-1250 steps move over unchanged: a file with the single byte B3 for "ł" still fails as UTF-8 and is still read through the code page. The comment above CzytajSekcje describes the encodings, so that part belongs with the new function. Line splitting needs no change, because it works on the decoded QString.

A test should write the same profile section, with a Polish letter in the profile name, as UTF-16 little-endian and big-endian, each with its mark, and expect CzytajProfile to return the same profile as for the UTF-8 file. It should also keep a UTF-8 file with its mark and a windows-1250 file beside them, since those two paths move. FolderZaufanych probably reads through the same function, so one UTF-16 case with the key "Zaufane" is worth adding.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// The keys of one section of an INI file, read with the rules of the
-// program's INI files: names without regard to letter case, the first of
-// repeated sections or keys wins, a value without surrounding blanks and
-// without one pair of enclosing quotes. The file is UTF-8 (a byte-order mark
-// is skipped); an older file in the Windows code page is read as such.
-QHash<QString, QString> CzytajSekcje(const QString &plik, const QString &sekcja)
-{
-    QHash<QString, QString> wartosci;
-    QFile f(plik);
-    if (!QFileInfo(plik).isFile() || !f.open(QIODevice::ReadOnly))
-        return wartosci;
-    QByteArray dane = f.readAll();
+// The text of an INI file. A byte-order mark tells UTF-8 or UTF-16 (of either
+// byte order) and is skipped; a file without one is UTF-8, and an older file
+// in the Windows code page is read as such.
+QString TekstIni(QByteArray dane)
+{
+    // The "Unicode" files of Windows editors; neither mark can begin UTF-8.
+    const bool utf16le = dane.startsWith("\xFF\xFE");
+    const bool utf16be = dane.startsWith("\xFE\xFF");
+    if (utf16le || utf16be) {
+        dane.remove(0, 2);
+        QStringDecoder utf16(utf16le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16(dane);
+    }
     if (dane.startsWith("\xEF\xBB\xBF"))
         dane.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -39,6 +41,20 @@
         QStringDecoder cp1250("windows-1250");
         tekst = cp1250.isValid() ? cp1250(dane) : QString::fromLatin1(dane);
     }
+    return tekst;
+}
+
+// The keys of one section of an INI file, read with the rules of the
+// program's INI files: names without regard to letter case, the first of
+// repeated sections or keys wins, a value without surrounding blanks and
+// without one pair of enclosing quotes.
+QHash<QString, QString> CzytajSekcje(const QString &plik, const QString &sekcja)
+{
+    QHash<QString, QString> wartosci;
+    QFile f(plik);
+    if (!QFileInfo(plik).isFile() || !f.open(QIODevice::ReadOnly))
+        return wartosci;
+    const QString tekst = TekstIni(f.readAll());
     bool wSekcji = false;
     bool byla = false;
     const QStringList linie = tekst.split(QLatin1Char('\n'));
